When a controller is swept quickly, one audio block can hold many control changes for it. `processMidi` calls `applyLearnedValue` for each of them on every bound target. Those calls carry no position within the block, so the earlier values are overwritten straight away and only cost audio-thread time.

Please provide a build option, `KELO_MIDI_LEARN_LAST_VALUE_ONLY`, that makes a played controller move its targets only to its last value in each block. It should be off by default, so that existing builds still deliver every value. Learning should work the same with the option on or off.

`processMidi` walks the block's events in order. For each valid control change outside learn mode, it loops over the slice of `table.targets` that belongs to the controller and calls `applyLearnedValue` for every entry. Nothing in that loop looks ahead, so a controller that appears thirty times in a block drives its targets thirty times.

The cost is the number of events multiplied by the number of bound targets, and each unit of it is a virtual call on the audio thread. `maxBindings` is 4096, and nothing stops all of those bindings from sitting on one controller. In that extreme case, a block with 100 changes of the controller makes 409600 calls. Ordinary mappings are far smaller, but the work still grows with the density of the sweep, which the plugin does not control.

Most of that work has no lasting effect. `applyLearnedValue` receives a target and a value, but no sample position, so an owner cannot place the intermediate values in time within the block. It sees a burst of moves, and the last one wins. Keeping only each controller's last change leaves every target at the value it would have ended on anyway, as long as learn mode and the enable flag hold still during the block.

Even so, I do not want to change the default. An owner may count the calls or record every value it receives, and the present contract gives it all of them. The class declaration also has to stay as it is, which rules out a runtime setter next to `setCcEnabled`. A preprocessor option with a default of 0 fits both limits: a build that says nothing keeps today's sequence of calls, and a build that wants the saving defines `KELO_MIDI_LEARN_LAST_VALUE_ONLY` as 1.

To know whether a change is the last of its controller, the code has to know what follows it. I count the control changes per controller in a first pass over the block, then decrement the count as the main loop reaches each one. A count that is still above zero after the decrement means that a later change exists. This needs one fixed array of 128 integers on the stack, so the audio thread neither allocates nor locks.

The obvious alternative is to store the latest value per controller and apply all of them after the loop. I reject it because it loses the order between controllers, and that order matters when two controllers drive the same target. Applying in controller order would let the higher number win regardless of which one moved last. Skipping superseded events in place keeps the surviving events in block order, so the last mover still wins.

Here is an example with one controller. Controller 1 drives two targets, and a block holds its values 10, 70 and 64. The present loop makes six calls, moving both targets to 0.078125, then to 0.546875, then to 0.5. With the option on, the count for controller 1 starts at 3, and the first two events leave 2 and 1, so both are skipped. The third leaves 0 and is applied, which gives two calls, both with 0.5.

Here is an example with two controllers on one target. Controllers 1 and 7 share it, and the block holds controller 1 at 32, controller 7 at 96, then controller 1 at 64. Today the target receives 0.25, 0.75 and 0.5. With the option on, it receives 0.75 and 0.5, because only the first change of controller 1 has a successor. The final value is 0.5 in both cases.

Both passes must agree exactly on what counts as a control change. If the counting pass accepted a malformed message that the main loop ignores, the count would never reach zero and the real last value would be lost. I therefore move the validity checks into one function, `readControlChange`, which both passes use. The conditions stay the same: at least three bytes, a status of 0xb0 on any channel, and two data bytes below 0x80.

The status check masks off the channel, and the binding table is indexed by controller number alone. Changes of controller 1 on two different channels therefore already move the same targets. The count ignores the channel for the same reason, so the later of the two wins, just as it does at the end of the block today. Keeping a count per channel would only bring back calls that are overwritten.

Learning needs care because it shares the loop. Every valid control change in learn mode still goes to `queueLearned` and still moves the armed target, whether or not a later one follows. The decrement, however, has to happen before the learn branch, since the counting pass includes those events too. `learnMode` is read for each event, so a block can begin in learn mode and end in playback, and the counts are then still right for the remaining events.

The opposite switch has one small consequence with the option on. If learning starts in the middle of a block, an earlier played change may have been skipped in favour of a later one that is now learned instead, so its bound targets miss that value. This needs the switch to land inside a sweep of an already bound controller. I accept it in a mode that is opt-in, because the alternative is to read the flag once per block and change when learning takes effect in every build.

With the option on, playback of one block makes at most one call per entry in the binding table. Each entry belongs to one controller, and each controller is applied once at most. The extreme case above falls from 409600 calls to 4096. The price is a second, very light walk over the events. With the option off, that walk is compiled out, `isSuperseded` always returns false, and the loop applies every event as before.

The default build should be pinned by a test that sends several values of one controller in a block and expects every one of them, in order. A build with the option set to 1 should cover the two examples above, the same controller on two channels, and a malformed message after the last valid change, which must not suppress that change. It should also check that a sweep in learn mode still moves the armed target at every step. The existing tests probably run without the option, so they should need no change.

@@ -1,7 +1,21 @@
 #include "MidiLearn.h"
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+
+/** Build option, off unless the build defines it as 1: in each block, a played
+    controller moves its targets to its last value only.
+
+    applyLearnedValue is told no position within the block, so the values before
+    the last one cost a call per target and are then overwritten. With the option
+    on, playing a block makes at most one call per binding, however dense the sweep.
+    Leave it off where the owner has to see every value, for example to record them.
+    Learning works the same either way. */
+#ifndef KELO_MIDI_LEARN_LAST_VALUE_ONLY
+ #define KELO_MIDI_LEARN_LAST_VALUE_ONLY 0
+#endif
 
 namespace kelo
 {
@@ -11,6 +25,7 @@
     constexpr const char* idSeparator = " : ";
     constexpr size_t separatorLength = 3;
     constexpr int maxPieceLength = 150;
+    constexpr bool lastValueOnly = KELO_MIDI_LEARN_LAST_VALUE_ONLY != 0;
 
     /** Blanks, an optional sign, then decimal digits up to the first other character;
         no digits give 0. Saturates instead of overflowing on absurdly long numbers. */
@@ -31,6 +46,55 @@
 
         return (int) (negative ? -value : value);
     }
+
+    struct ControlChange
+    {
+        int controller = 0;
+        int data2 = 0;
+    };
+
+    /** The control change an event holds, or nothing for any other message.
+        A control change is a status byte and two data bytes; a data byte with
+        its top bit set is no data byte, so such a message is malformed. */
+    std::optional<ControlChange> readControlChange (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.data == nullptr || event.numBytes < 3)
+            return std::nullopt;
+
+        const auto status = event.data[0], controller = event.data[1], data2 = event.data[2];
+        if ((status & 0xf0) != 0xb0 || controller >= 0x80 || data2 >= 0x80)
+            return std::nullopt;
+
+        return ControlChange { (int) controller, (int) data2 };
+    }
+
+    /** Tells, while a block's control changes are walked in order, whether the block
+        holds a later one of the same controller. Channels are not told apart, because
+        the bindings do not tell them apart either. With lastValueOnly off it counts
+        nothing, and no change is ever superseded. */
+    class SweepFilter
+    {
+    public:
+        explicit SweepFilter (const juce::MidiBuffer& midi) noexcept
+        {
+            if constexpr (lastValueOnly)
+            {
+                for (const auto event : midi)
+                    if (const auto change = readControlChange (event))
+                        ++remaining[(size_t) change->controller];
+            }
+        }
+
+        /** Call exactly once for each control change, in block order. */
+        bool isSuperseded (int controller) noexcept
+        {
+            return lastValueOnly && --remaining[(size_t) controller] > 0;
+        }
+
+    private:
+        /** Control changes not walked yet, per controller. */
+        std::array<int, MidiLearn::numControllers> remaining {};
+    };
 
     /** Every non-overlapping occurrence of pattern removed, left to right. */
     std::string removeAll (const std::string& text, const std::string& pattern)
@@ -111,24 +175,22 @@
         hasOverflow = false;
 
     const auto& table = tables[(size_t) frontTable];
+    SweepFilter sweeps (midi);
 
     for (const auto event : midi)
     {
-        // A control change is a status byte and two data bytes; a data byte with
-        // its top bit set is no data byte, so such a message is malformed.
-        if (event.data == nullptr || event.numBytes < 3)
+        const auto change = readControlChange (event);
+        if (! change)
             continue;
 
-        const auto status = event.data[0], controller = event.data[1], data2 = event.data[2];
-        if ((status & 0xf0) != 0xb0 || controller >= 0x80 || data2 >= 0x80)
-            continue;
-
-        const float value = (float) data2 * 0.0078125f;
+        // Asked for learned changes too: the filter has counted them as well.
+        const bool superseded = sweeps.isSuperseded (change->controller);
+        const float value = (float) change->data2 * 0.0078125f;
 
         if (learnMode.load (std::memory_order_relaxed))
         {
             const int armed = armedTarget.load (std::memory_order_relaxed);
-            queueLearned ({ armed, (int) controller });
+            queueLearned ({ armed, change->controller });
             applyLearnedValue (armed, value);
             continue;
         }
@@ -136,7 +198,13 @@
         if (! ccEnabled.load (std::memory_order_relaxed))
             break;
 
-        for (int i = table.ccStart[controller]; i < table.ccStart[(size_t) controller + 1]; ++i)
+        // Skipped in place, not gathered and applied at the end: where two controllers
+        // share a target, the one that moved last must still win.
+        if (superseded)
+            continue;
+
+        const auto slot = (size_t) change->controller;
+        for (int i = table.ccStart[slot]; i < table.ccStart[slot + 1]; ++i)
             applyLearnedValue (table.targets[(size_t) i], value);
     }
 }
